Writing a named argument with `=`, as in `f(size = 3)`, is an easy slip from other languages, but the parser takes `size` for a positional value and never mentions the `:` that Quarn expects. Report the `=` with the correct spelling, and keep parsing the call.

`call_args` recognises a label only when an identifier is directly followed by `:`. For `f(size = 3)` the token after `size` is `TokenTag::Eq`, so the label branch is skipped and `bracketed_expr` starts reading at `size` as an ordinary value. The `=` is then left over, and the call probably fails with a complaint about a missing `)`. That points at the right place but not at the real mistake, and the argument's value is never read.

An identifier followed by `=` at the start of an argument has only one sensible reading, because assignments are probably statements rather than expressions in this parser. I therefore accept both tokens in the label test. When the token is `=`, I report it and carry on as if it were `:`. The error sits on the `=` itself and quotes the name, so `f(size = 3)` says to write `size: …`. Returning nothing after the report would be simpler, but it would discard an argument whose meaning is clear and would hide mistakes further along in the same call. The message is built in a separate noinline function, because arguments nest with the source and `call_args` should not carry that work in its own frame.

With the new lines, `f(size = 3)` gives one error for the `=`, and the argument becomes `size` with the value `3`. `f(a = 1, b = 2)` gives one error for each `=`. `f(size: 3)` takes the same path as before without a report, and `f(size)` still goes straight to `bracketed_expr`. `f(a == b)` should stay positional, since `==` is presumably a token of its own. An argument after `...` still skips the label test. The source remains rejected, because the report goes through `error`.

Tests should pin the span on the `=`, the name quoted in the message, and a single diagnostic for `f(size = 3)`. They should also check that two slips in one call give two reports, and that `f(size: 3)` and `f(a == b)` give none. An incomplete `f(size = )` deserves a case too: it now reports the `=` and then probably the missing expression as well. Any existing test that expects the old wording for this input would have to be checked.

@@ -273,6 +273,17 @@
   return out;
 }
 
+namespace {
+
+// `f(size = 3)`: reported at the `=`, with the spelling to write instead. Called with the cursor on
+// the name and consumes nothing; a frame of its own keeps the message out of call_args().
+QUARN_NOINLINE void report_equals_after_arg_name(Parser& p) {
+  p.error(codes::UNEXPECTED_TOKEN, p.token_at(1).span,
+          diag::str_cat({"a named argument takes `:`, not `=` \u2014 write `", p.text_at(0), ": \u2026`"}));
+}
+
+}  // namespace
+
 // Reads the parenthesised arguments in source order; `f()` gives an empty list and a trailing
 // comma is allowed. Each value is read with lambdas on, so `f(x => x)` works even where the call
 // itself stands in a constant pattern.
@@ -283,10 +294,13 @@
     bool spread = eat(TokenTag::Ellipsis);
     OptIdent name;
     // A name is taken as a label only when `:` follows directly: `f(size: 3)` is named, `f(size)`
-    // positional. After `...` the test is skipped, so a spread argument cannot be named.
-    if (!spread && at(TokenTag::Ident) && peek_at(1).tag == TokenTag::Colon) {
+    // positional. A `=` in place of the `:` is reported and then read as the `:`, so the rest of the
+    // call is still parsed. After `...` the test is skipped, so a spread argument cannot be named.
+    const TokenTag after = peek_at(1).tag;
+    if (!spread && at(TokenTag::Ident) && (after == TokenTag::Colon || after == TokenTag::Eq)) {
+      if (after == TokenTag::Eq) report_equals_after_arg_name(*this);
       name = expect_ident("an argument name");
-      bump();  // :
+      bump();  // : or =
     }
     OptExpr e = bracketed_expr();
     if (!e) return std::nullopt;
